Rework how a voucher enters its approval flow. Today submitVoucherToFlow and approvalStartDocument hand the type code, department, voucher number and amount around as interchangeable plain strings. They look up the voucher kind twice and assemble the start document in one long expression, where a swapped value or a lost blank is easy to miss. We want the row's values to stay identifiable by column all the way into the document, the kind to be settled once per submission, and the flow dialogue to be readable apart from the blnAudi update. Document text, error messages and function signatures must stay exactly as they are.

submitVoucherToFlow does three jobs in one body. It reads five attributes from the head row, it talks to the flow component, and it sets blnAudi to 1. Between the first two jobs sits approvalStartDocument, which takes four const std::string& parameters and returns the whole EAdata text from a single return expression. None of this gives a wrong result today. The weakness is that the code offers no protection when somebody changes it.

The four strings are the main concern. submitVoucherToFlow reads strTypeCode, strDepartID, strVouchID and dblOldMoney in that order, but approvalStartDocument expects dblOldMoney first. The call is correct, yet a swapped pair would compile without a warning. If the department and the voucher number traded places, the document would still be well-formed XML, and the flow would simply receive the department code as the cVoucherCode. That kind of mistake could easily go unnoticed until somebody looks at an approval.

The second point is the voucher kind. submitVoucherToFlow calls voucherKind(strTypeCode) to get flowBillType and headTable, and approvalStartDocument then calls voucherKind again with the same code. Both calls give the same answer, but a reader has to verify that the bill type passed to SubmitToFlow and the one written into the item elements come from the same kind. I want one lookup per submission, with its result passed to whatever needs it.

The third point is the document expression. The two item elements share one shape: eaoid, eaot, eaov, with the title made of the flow name, an underscore and a label. They also differ in a way that is hard to see, because the department item has three blanks before eaot and the operation type item has two. The concatenation buries that difference between quote characters, and a tidy-minded edit could easily normalise it away.

My approach is a small struct, StartValues, in the unnamed namespace, with one member per column and the column's own name. Both places that fill it use designated initializers, so each value stands next to the name of its destination. C++20 is already required, since the XML header uses consteval and requires clauses. The members follow the order in which submitVoucherToFlow reads the row, because designated initializers must follow declaration order and I prefer to keep the reading order as it is.

The document then comes from startDocument, which takes the resolved kind and a StartValues. A helper, flowItem, writes one item element and takes the blanks before eaot as an argument, so the three-versus-two difference becomes explicit at the two calls and has a comment that explains why it matters. The rest is a sequence of appends, one per element or group, in the order the flow receives them today.

I considered building the document with the XmlDocument facade, which would take care of quoting and escaping. I reject it because the existing tests compare the full text of approvalStartDocument. A serializer chooses its own quotes and puts a single blank between attributes, so the text would change. The flow component receives this text as well, and a cleaner builder is no reason to alter what it gets. XmlEncode therefore stays on the amount, department, type code and voucher number.

I also considered giving approvalStartDocument the struct as its parameter, which would remove the positional strings altogether. That function is declared in the header and tests call it with four strings, so its signature has to stay. It becomes a thin wrapper that names the four arguments once and calls startDocument with voucherKind(strTypeCode). The positional order still matters to whoever calls the wrapper directly, but the submission path no longer goes through it.

The conversation with the flow component moves into enterFlow. It takes a fresh ApprovalFlowServer, sets the login, runs QueryFlow and then SubmitToFlow, and passes a false answer from either one to refusedBy. The vectors that QueryFlow fills are not used afterwards today, and I leave that alone, since the call can still refuse and its refusal must reach the user. submitVoucherToFlow is left with reading the row, settling the kind, calling enterFlow and running the update.

The order of failures must not move. All five attributes are read before the kind is looked up, so a row without one of them still raises the missing-object error before anything else happens. An unknown type code then raises 0177 before any flow object exists. The document is still built only after QueryFlow has answered true, and the check for exactly one updated row, with 0260, still follows the accepted submission.

One lifetime does change. The flow object now goes away when enterFlow returns, which is before the blnAudi update instead of after it. The component's contract says that it works through the caller's connection and inside the caller's transaction, and that each operation lets its instance go at its end. Nothing it wrote should therefore depend on the object surviving until the update, and I accept the shorter lifetime.

Take an amount of 5742.32, department 04, voucher number JK01 and a kind whose flowBillType is 47. The present expression gives eccontrain with 金额='5742.32' and 数量='0', then eapcontrain with the same two attributes in reverse order. The department item starts with eaoid='47', three blanks and eaot, and ends with eaov='04'. The new functions give the same characters: startDocument writes both contrain elements from one encoded amount, and flowItem receives three blanks, the label 部门 and 04.

For the escaping case, take amount 1, type code 301, department D'<1> and voucher number JK&'2. Today the department and the voucher number each pass through XmlEncode exactly once, and they do so in the new code too: the department inside flowItem, the voucher number in the cVoucherCode element. SubmitToFlow must still receive the raw JK&'2 as its bill code, so enterFlow passes values.strVouchID unencoded there and leaves encoding to startDocument.

The existing comparisons of the complete document text are the right guard, since they pin the blanks, the attribute order and the titles per type code. If I wanted more, I would use a substitute flow component that records the arguments of SubmitToFlow, and check that its document equals approvalStartDocument for the same row. That would tie the wrapper and the submission path together. The comment at the top of the source also has to change, because it says that the handler submits the document from approvalStartDocument.

@@ -3,8 +3,9 @@
  * behind. submitVoucher runs submit under the class's member answer. submit checks in/GUID and
  * in/ts, selects the voucher through the kind's guardSelect narrowed by the row version, and
  * checks the user's data rights. It then writes the row into the reply as rowset XML and hands
- * that row to the class's initAudit. submitVoucherToFlow is one such handler: it queries the bill
- * type's flows, submits the start document from approvalStartDocument, then sets blnAudi to 1.
+ * that row to the class's initAudit. submitVoucherToFlow is one such handler: through enterFlow it
+ * queries the bill type's flows and submits the start document, then it sets blnAudi to 1.
+ * approvalStartDocument gives that same document for values passed one by one.
  */
 #include "vouchers/VoucherSubmission.h"
 
@@ -44,11 +45,59 @@
   return *kind;
 }
 
+// The head row's values that the start document carries, each under its column's name, so that no
+// two of them trade places on the way into the document.
+struct StartValues {
+  std::string strTypeCode;
+  std::string strDepartID;
+  std::string strVouchID;
+  std::string dblOldMoney;
+};
+
+// One item of the eaovalue list, titled "<flow name>_<label>". `gap` is the blanks before eaot:
+// the items differ in them, and the document's text is kept to the character.
+std::string flowItem(const VoucherKind& kind, std::string_view gap, std::string_view label, const std::string& value) {
+  std::string item("<item eaoid='");
+  item.append(kind.flowBillType).append("'").append(gap).append("eaot='");
+  item.append(kind.flowName).append("_").append(label);
+  item.append("' eaov='").append(XmlEncode(value)).append("'/>");
+  return item;
+}
+
+// The EAdata document of a voucher of `kind`, which is the kind that values.strTypeCode names.
+std::string startDocument(const VoucherKind& kind, const StartValues& values) {
+  const std::string amount = XmlEncode(values.dblOldMoney);
+  std::string document(kXmlDeclaration);
+  // The home amount fills both contrain elements, with their quantities fixed at 0.
+  document += "<EAdata><eccontrain 金额='" + amount + "' 数量='0'/>";
+  document += "<eapcontrain 数量='0' 金额='" + amount + "'/>";
+  document += "<eaovalue>" + flowItem(kind, "   ", "部门", values.strDepartID) +
+              flowItem(kind, "  ", "业务类型", values.strTypeCode) + "</eaovalue>";
+  document += "<cauth_id id='" + std::string(kind.flowRight) + "'/>";
+  document += "<cVoucherCode code='" + XmlEncode(values.strVouchID) + "'/></EAdata>";
+  return document;
+}
+
 // Turns the flow component's last error text into a business error; it never returns.
 [[noreturn]] void refusedBy(const ApprovalFlowServer& flow) {
   std::string reason;
   flow.LastErrorText(reason);
   raiseBusiness(reason);
+}
+
+// Enters the voucher `guid` into the flow of its kind's bill type. A false answer of the flow
+// component is raised with the component's own text.
+void enterFlow(LoginContext& login, db::Connection& connection, const VoucherKind& kind, const std::string& guid,
+               const StartValues& values) {
+  const std::string billType(kind.flowBillType);
+  // A fresh flow object is taken per call, and the login is set before any flow query.
+  const std::unique_ptr<ApprovalFlowServer> flow = login.host().approvalFlow();
+  flow->SetLogin(login);
+  std::vector<std::string> flowGuids;
+  std::vector<std::string> flowStates;
+  if (!flow->QueryFlow(connection, billType, flowGuids, flowStates)) refusedBy(*flow);
+  const std::string document = startDocument(kind, values);
+  if (!flow->SubmitToFlow(connection, billType, guid, values.strVouchID, document)) refusedBy(*flow);
 }
 
 bool submit(const SubmissionKind& kind, FuncCall& call,
@@ -97,49 +146,23 @@
 
 std::string approvalStartDocument(const std::string& dblOldMoney, const std::string& strTypeCode,
                                   const std::string& strDepartID, const std::string& strVouchID) {
-  const VoucherKind& kind = voucherKind(strTypeCode);
-  const std::string amount = XmlEncode(dblOldMoney);
-  const std::string billType(kind.flowBillType);
-  const std::string name(kind.flowName);
-  // The home amount fills both contrain elements, with their quantities fixed at 0.
-  return std::string(kXmlDeclaration) +
-         "<EAdata>"
-         "<eccontrain 金额='" +
-         amount +
-         "' 数量='0'/>"
-         "<eapcontrain 数量='0' 金额='" +
-         amount +
-         "'/>"
-         "<eaovalue>"
-         "<item eaoid='" +
-         billType + "'   eaot='" + name + "_部门' eaov='" + XmlEncode(strDepartID) +
-         "'/>"
-         "<item eaoid='" +
-         billType + "'  eaot='" + name + "_业务类型' eaov='" + XmlEncode(strTypeCode) +
-         "'/>"
-         "</eaovalue>"
-         "<cauth_id id='" +
-         std::string(kind.flowRight) + "'/><cVoucherCode code='" + XmlEncode(strVouchID) + "'/></EAdata>";
+  const StartValues values{.strTypeCode = strTypeCode,
+                           .strDepartID = strDepartID,
+                           .strVouchID = strVouchID,
+                           .dblOldMoney = dblOldMoney};
+  return startDocument(voucherKind(strTypeCode), values);
 }
 
 bool submitVoucherToFlow(LoginContext& login, db::Connection& connection, const XmlNode& headRow) {
-  const std::string guid = FuncInput(headRow).attribute("GUID");
-  const std::string strTypeCode = FuncInput(headRow).attribute("strTypeCode");
-  const std::string strDepartID = FuncInput(headRow).attribute("strDepartID");
-  const std::string strVouchID = FuncInput(headRow).attribute("strVouchID");
-  const std::string dblOldMoney = FuncInput(headRow).attribute("dblOldMoney");
+  const FuncInput row(headRow);
+  const std::string guid = row.attribute("GUID");
+  const StartValues values{.strTypeCode = row.attribute("strTypeCode"),
+                           .strDepartID = row.attribute("strDepartID"),
+                           .strVouchID = row.attribute("strVouchID"),
+                           .dblOldMoney = row.attribute("dblOldMoney")};
   // The kind comes from the row's type code, so a loan class can submit a claim and the reverse.
-  const VoucherKind& kind = voucherKind(strTypeCode);
-  const std::string billType(kind.flowBillType);
-
-  // A fresh flow object is taken per call, and the login is set before any flow query.
-  const std::unique_ptr<ApprovalFlowServer> flow = login.host().approvalFlow();
-  flow->SetLogin(login);
-  std::vector<std::string> flowGuids;
-  std::vector<std::string> flowStates;
-  if (!flow->QueryFlow(connection, billType, flowGuids, flowStates)) refusedBy(*flow);
-  const std::string document = approvalStartDocument(dblOldMoney, strTypeCode, strDepartID, strVouchID);
-  if (!flow->SubmitToFlow(connection, billType, guid, strVouchID, document)) refusedBy(*flow);
+  const VoucherKind& kind = voucherKind(values.strTypeCode);
+  enterFlow(login, connection, kind, guid, values);
   // Exactly one row must change; any other count raises 0260 after the flow has already accepted
   // the voucher.
   if (sql::execute(connection, "Update " + std::string(kind.headTable) +
